The a2x stream fuzzer exercises only the streaming calls, although a whole-clip run on the same driver is documented to leave its stream state as it was. Let inputs mix whole-clip runs into a stream and catch a wrong frame count or disturbed stream progress. Existing inputs should keep their call sequence apart from the added runs.

The call sequence consists of pushes, avail, pulls, finish and reset. The interface also has le_a2x_deltas, which runs a whole clip on the same handle, returns ceil(n / 640) frames and promises to leave the stream state as it was. That promise matters most in mid-stream, when the driver holds pending audio and a decoder state. A sequence fuzzer is a good place to test it, because it reaches many such states.

The obvious way in is another switch case with a larger modulus, but that would give almost every saved input a different meaning. The pull step already reads a whole byte and uses only its lowest bit, to choose between the two pull calls. I take the next bit as a request for a whole-clip run before the pull, and the upper six bits as its length. The pull keeps its size and its width choice, and no extra input is consumed. Both bytes are currently read inside one argument list, where C++ leaves the order unspecified, so I read them in two statements, with the size first.

With the bytes 3, 10 and 14, the present code does one pull of at most 10 frames without widths. The new code first runs a clip of 3 * 500 + 1 = 1501 samples, which must return 3 frames, and then does the same pull. With 13 as the last byte, the second bit is clear, so only the pull with widths happens. An exhausted input reads as 0 and requests no clip. The longest clip is 31501 samples, or 50 frames, and the shortest is one sample, so the empty clip is not covered.

The check should pin down the returned frame count, the pulled, decoded and encoded counts, the pushed samples, and the decoder's prev and state vectors. I compare prev and state because a clip that overwrites them would leave every count correct and still alter the following frames. The deltas buffer holds exactly the expected frames, so a sanitizer build can notice a write past its end. The cost is slower iterations for inputs that set the bit, which I accept for clips of about two seconds at most.

@@ -1,5 +1,6 @@
 // A streaming a2x driver on the generated fixture directory, driven by a call
-// sequence read from the input: pushes of any size, avail, pulls of any size,
+// sequence read from the input: pushes of any size, avail, pulls of any size
+// (some right after a whole-clip run, which must leave the stream alone),
 // finish, reset. Counts are never negative, the stream never reads behind
 // what it kept, and once finished every frame up to the total comes out.
 //
@@ -58,6 +59,20 @@
   return got;
 }
 
+// A whole-clip run on the streaming driver: ceil(n / 640) frames come back
+// and the stream stands where it stood.
+void clip(int n) {
+  const int frames = (n + 639) / 640;
+  const int pulled = driver->pulled, decoded = driver->decoded, encoded = driver->encoded;
+  const int64_t pushed = le::a2x::pushed_samples(*driver);
+  const std::vector<float> prev = driver->prev, state = driver->state;
+  std::vector<float> deltas(63 * size_t(frames));
+  if (le_a2x_deltas(driver, pcm.data(), n, deltas.data(), frames) != frames) fail("whole-clip frame count");
+  if (driver->pulled != pulled || driver->decoded != decoded || driver->encoded != encoded ||
+      le::a2x::pushed_samples(*driver) != pushed) fail("whole-clip run moved the stream");
+  if (driver->prev != prev || driver->state != state) fail("whole-clip run changed the decoder state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,9 +121,13 @@
         break;
       }
       case 3:
-      case 4:
-        pulled += pull(static_cast<int>(in.take(1) % 100), in.take(1) & 1);
+      case 4: {  // bit 0: with widths, bit 1: whole clip first, the rest: its length
+        const int max = static_cast<int>(in.take(1) % 100);
+        const uint32_t how = in.take(1);
+        if (how & 2) clip(static_cast<int>(how >> 2) * 500 + 1);
+        pulled += pull(max, how & 1);
         break;
+      }
       case 5:
         le_a2x_finish(driver);
         finished = true;
